The trip export tests run the copy for only two choices of file kinds: everything ticked, and photos left out. An export of just the photos, tracks or texts, or one without tracks or texts, is never run on the shared trip. Where exports do run, some checks look at only part of the outcome, such as the start or end of the result message or just the folder names. Please cover the remaining choices, compare full result messages and the whole target tree, and check that exporting leaves the source files alone. Totals should also cover a trip without events and ticking kinds back on. No existing check may get weaker.

The window lets the user tick photos, tracks and texts independently, which gives seven choices that export something. `exportImFenster` runs two of them, namely all three kinds and then tracks plus texts after `checkFotos` is unticked. `fremderNameWirdAbgelehnt` unticks `checkTracks`, but it does so with a manipulated photo list, so it says little about an ordinary export. The other choices are covered at most by the total line, which says nothing about what reaches the disk.

That gap matters because the kinds are kept apart in more than one way. Each has its own count, its own share of the bytes and its own subfolder, `Fotos`, `Navigation` or `Texte`. A mistake that makes one kind depend on another, for example a track folder that is only made when texts are present, would pass today, because tracks are never exported alone.

The existing checks are also uneven. After the first export three `entryList(QDir::Files)` calls look into the three expected subfolders, so a stray file next to those folders goes unnoticed. After the second export only the folder names `Navigation` and `Texte` are compared, with `QDir::Dirs`, so two empty folders would satisfy that check. The result message of the second export is compared with `startsWith`, and the one for the refused name only with `endsWith`.

I want one test with a data row for each missing choice, and I want the older export tests to compare just as much as the new one does. If I wrote the new test by copying the existing pattern, the three scripted answers, the click, the wait and the long message text would appear once more, and the copies could drift apart. A few static helpers next to `abgeschlossen` therefore carry the parts that are the same everywhere.

`exportieren` queues the folder, the yes and the OK, clicks the start button and returns the result of `abgeschlossen`. It returns a bool on purpose. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with a broken state, so the caller has to wrap the call in its own `QVERIFY`. Tests that stop at the folder dialog or answer the question with no need a different script, so I leave them as they are.

`summenText` and `fertigText` build the total line and the result message from numbers. I keep the wording literal inside them instead of taking it from the program, because otherwise the test would compare the program with itself. `fertigText` accepts at most one skipped file, since no export here skips more than one. How several skipped names are separated in the details is not something these tests establish, so I do not guess at it.

For the target folder, `inhalt` walks the tree with `QDirIterator` and returns sorted relative paths, with a slash at the end of each folder. `TestUmgebung::baumListe` would also list a tree, but its lines carry size and checksum, which makes an expected list hard to write by hand. It is the right tool for comparing the sources before and after an export, because there both sides come from the same function and a changed byte has to show.

Take the choice of texts alone. The present rows put the full total at 1275 bytes and the total without texts at 1230 bytes, so the texts account for 45 bytes. Under the present lines no export runs with that choice. Under the new row the total line must read 2 files with `[Fotos: 0, Tracks: 0, Texte: 2]`, the question must contain the line for 2 texts, the result must report 2 copies, and the tree must be exactly `Texte/`, `Texte/b.jpg` and `Texte/brief.pdf`.

Photos alone are the more interesting example, because `fehlt.jpg` has no source. Three photos are announced with 1200 bytes, two are copied, and the message must be the variant with hints that names `Fotos/fehlt.jpg (Quelle fehlt)`. The tracks-only row, in contrast, must give the plain success message, because nothing is missing among its files. Together these rows show that a missing photo is only reported when photos are part of the export.

One thing I deliberately leave open is how the question presents a kind that is not chosen. The one full question text compared today has all three kinds in it, so it does not settle whether a kind with nothing to copy gets a line with zero or no line at all. The new test therefore requires the line of each chosen kind and the closing part with the byte total and target folder, and makes no claim about the others.

Names alone do not prove that the right file was copied, since `b.jpg` exists both as a photo and as a text. The new test compares each copied file with its source, found through `quelleVon` and the `Pfade` functions. The existing check that `Texte/b.jpg` holds five bytes of `x` stays, because it pins the distinction with a fixed value that does not depend on that mapping.

The totals need two small additions. The trip `alpen` has no events in the fixture, which is a different case from `Nordkap`, whose photos hang on a contact, so it gets its own row with the text for no hits. `auswahlsumme` also only ever unticks boxes. I keep the total shown before unticking and, after the step through the blank entry, choose the trip again, tick the boxes and expect that same total. Doing this last keeps the check of the blank entry with unticked boxes exactly as it is.

In the older tests the replacements must be at least as strict. The three listings of the first export become one tree, which contains the same files and rules out others. The second export now has to contain its three files and not just its two folders, and its message is compared in full. For the refused name, `inhalt(basis)` covers the three separate listings at once, so a file written as `x` beside `Fotos` or next to the trip folder would still appear.

The full message for the refused name follows from what is already pinned. One of two names is copied, one is skipped, and the variant with hints has the same form as in the first export. The numbered folder test gets the tree comparison as well, so its `_2` folder must hold `Fotos/A.jpg` and nothing else that the listing finds. The only new include is `QDirIterator`, which belongs to the same library module as `QDir`, so the build needs no other change.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -84,6 +85,69 @@
         // unexpected ones are counted.
         QCoreApplication::processEvents();
         return antworter.unerwartet().isEmpty();
+    }
+
+    // Runs one whole export into basis: the folder is chosen, the question gets a yes and the result
+    // message an OK, which adds three entries to the log. The caller checks the return value, since a
+    // QVERIFY in here would not end the test.
+    static bool exportieren(MainDownload &f, DialogAntworter &antworter, const QString &basis)
+    {
+        antworter.ordner(basis).messageBox(QMessageBox::Yes).messageBox(QMessageBox::Ok);
+        kind<QPushButton>(f, "pushDownloadStarten")->click();
+        return abgeschlossen(f, antworter);
+    }
+
+    // Ticks or unticks the check boxes named in a list separated by commas; an empty list changes none.
+    static void hakenSetzen(MainDownload &f, const QString &namen, bool an)
+    {
+        for (const QString &c : namen.split(',', Qt::SkipEmptyParts))
+            kind<QCheckBox>(f, c)->setChecked(an);
+    }
+
+    // The total line for a selection with at least one file.
+    static QString summenText(int fotos, int tracks, int texte, qint64 bytes)
+    {
+        return "Auswahl gesamt: " + QString::number(fotos + tracks + texte) + " Datei(en), "
+               + FsUtils::formatBytes(bytes) + "  [Fotos: " + QString::number(fotos) + ", Tracks: "
+               + QString::number(tracks) + ", Texte: " + QString::number(texte) + "]";
+    }
+
+    // The log entry of the result message. uebersprungen is the line of the one skipped file, with its
+    // reason; without one the export was complete.
+    static QString fertigText(int kopiert, const QString &ziel, const QString &uebersprungen = QString())
+    {
+        const QString anzahl = QString::number(kopiert);
+        if (uebersprungen.isEmpty())
+            return "QMessageBox | Download fertig | Download erfolgreich.\n\nKopiert: " + anzahl
+                   + " Datei(en)\nZielordner:\n" + ziel;
+        return "QMessageBox | Download fertig (mit Hinweisen) | Download abgeschlossen mit Hinweisen.\n\n"
+               "Kopiert: " + anzahl + " Datei(en)\nÜbersprungen: 1 Datei(en)\nZielordner:\n" + ziel
+               + " | Details: Übersprungene Dateien:\n\n" + uebersprungen;
+    }
+
+    // Everything below a folder as sorted relative paths, a folder with "/" at its end, so that a
+    // stray file or an empty subfolder shows up in the comparison too.
+    static QStringList inhalt(const QString &ordner)
+    {
+        QStringList liste;
+        QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            liste << QDir(ordner).relativeFilePath(info.filePath()) + (info.isDir() ? "/" : "");
+        }
+        liste.sort();
+        return liste;
+    }
+
+    // The source file of a copy, given by its path inside the trip's folder.
+    static QString quelleVon(const QString &kopie)
+    {
+        const QString name = kopie.section('/', 1);
+        if (kopie.startsWith("Fotos/"))
+            return Pfade::pdfFotos() + name;
+        if (kopie.startsWith("Navigation/"))
+            return Pfade::pdfNavigation() + name;
+        return Pfade::pdfTexte() + name;
     }
 
     // An empty photo or place id is stored as NULL, so the event refers to no set at all instead
@@ -247,12 +311,12 @@
         QTest::addColumn<QString>("aus");
         QTest::addColumn<QString>("text");
         // Each name once per kind, the missing photo counted but not sized.
-        QTest::newRow("alles") << kReise << ""
-                               << "Auswahl gesamt: 6 Datei(en), " + FsUtils::formatBytes(1275)
-                                      + "  [Fotos: 3, Tracks: 1, Texte: 2]";
-        QTest::newRow("ohne Texte") << kReise << "checkTexte"
-                                    << "Auswahl gesamt: 4 Datei(en), " + FsUtils::formatBytes(1230)
-                                           + "  [Fotos: 3, Tracks: 1, Texte: 0]";
+        QTest::newRow("alles") << kReise << "" << summenText(3, 1, 2, 1275);
+        QTest::newRow("ohne Texte") << kReise << "checkTexte" << summenText(3, 1, 0, 1230);
+        // No event at all, unlike Nordkap, which at least has a contact with a photo.
+        QTest::newRow("Reise ohne Ereignisse")
+            << "alpen" << ""
+            << "Auswahl gesamt: 0 Dateien — keine Treffer für diese Vivar und Auswahl.";
         QTest::newRow("nichts angehakt") << kReise << "checkFotos,checkTracks,checkTexte"
                                          << "Auswahl gesamt: 0 Dateien — keine Treffer für diese Vivar und Auswahl.";
         QTest::newRow("nur Kontaktfotos") << "Nordkap" << ""
@@ -265,8 +329,8 @@
         QFETCH(QString, text);
         MainDownload f;
         reiseWaehlen(f, reise);
-        for (const QString &c : aus.split(',', Qt::SkipEmptyParts))
-            kind<QCheckBox>(f, c)->setChecked(false);
+        const QString voll = summe(f);
+        hakenSetzen(f, aus, false);
         QCOMPARE(summe(f), text);
         // The text for no hits reads "0 Dateien" while the counted one reads "Datei(en)", so this
         // search cannot match a real count such as 10.
@@ -276,6 +340,11 @@
         reiseWaehlen(f, "");
         QCOMPARE(summe(f), QString("Auswahl gesamt: – (zuerst Vivar auswählen)"));
         QVERIFY(!startbar(f));
+        // With the trip chosen again and the kinds ticked again, the total is the one from before the
+        // unticking.
+        reiseWaehlen(f, reise);
+        hakenSetzen(f, aus, true);
+        QCOMPARE(summe(f), voll);
     }
 
     // The target folder dialog opens in the folder chosen last while that is still a folder, else in the
@@ -335,9 +404,8 @@
         f.show();
         reiseWaehlen(f, kReise);
         DialogAntworter antworter;
-        antworter.ordner(basis).messageBox(QMessageBox::Yes).messageBox(QMessageBox::Ok);
-        kind<QPushButton>(f, "pushDownloadStarten")->click();
-        QVERIFY(abgeschlossen(f, antworter));
+        const QStringList quellen = TestUmgebung::baumListe(Pfade::pdfRoot());
+        QVERIFY(exportieren(f, antworter, basis));
         const QString ziel = basis + "/Rom_ Tag 1_2_";
         const QStringList p = antworter.protokoll();
         QCOMPARE(p.size(), 3);
@@ -347,12 +415,11 @@
                               + FsUtils::formatBytes(1275) + "\n\nZielordner:\n" + ziel + "\n\nFortfahren?");
         // Six files were announced but five copied: fehlt.jpg has no source, so it is skipped and
         // listed in the details, and the export goes on.
-        QCOMPARE(p.at(2), "QMessageBox | Download fertig (mit Hinweisen) | Download abgeschlossen mit Hinweisen.\n\n"
-                          "Kopiert: 5 Datei(en)\nÜbersprungen: 1 Datei(en)\nZielordner:\n" + ziel
-                              + " | Details: Übersprungene Dateien:\n\nFotos/fehlt.jpg (Quelle fehlt)");
-        QCOMPARE(QDir(ziel + "/Fotos").entryList(QDir::Files), QStringList({"A.jpg", "b.jpg"}));
-        QCOMPARE(QDir(ziel + "/Navigation").entryList(QDir::Files), QStringList({"tour.gpx"}));
-        QCOMPARE(QDir(ziel + "/Texte").entryList(QDir::Files), QStringList({"b.jpg", "brief.pdf"}));
+        QCOMPARE(p.at(2), fertigText(5, ziel, "Fotos/fehlt.jpg (Quelle fehlt)"));
+        QCOMPARE(inhalt(ziel), QStringList({"Fotos/", "Fotos/A.jpg", "Fotos/b.jpg", "Navigation/",
+                                            "Navigation/tour.gpx", "Texte/", "Texte/b.jpg", "Texte/brief.pdf"}));
+        // An export copies and never moves: the sources are the same files as before.
+        QCOMPARE(TestUmgebung::baumListe(Pfade::pdfRoot()), quellen);
         // Five bytes of x prove that this b.jpg came from the text folder and not from the
         // 200-byte photo of that name.
         QCOMPARE(TestUmgebung::liesDatei(ziel + "/Texte/b.jpg"), QByteArray(5, 'x'));
@@ -366,15 +433,83 @@
         reiseWaehlen(f, kReise);
         // Without photos the removed b.jpg plays no part: one track and two texts make the 3
         // copies expected below, and no Fotos folder is made.
-        kind<QCheckBox>(f, "checkFotos")->setChecked(false);
-        antworter.ordner(basis).messageBox(QMessageBox::Yes).messageBox(QMessageBox::Ok);
-        kind<QPushButton>(f, "pushDownloadStarten")->click();
-        QVERIFY(abgeschlossen(f, antworter));
+        hakenSetzen(f, "checkFotos", false);
+        QVERIFY(exportieren(f, antworter, basis));
         // The log was not emptied, so entries 0 to 2 belong to the first export and entry 5 is the
         // result message of the second.
-        QVERIFY(antworter.protokoll().at(5).startsWith("QMessageBox | Download fertig | Download erfolgreich.\n\n"
-                                                       "Kopiert: 3 Datei(en)\nZielordner:\n" + ziel + "_2"));
-        QCOMPARE(QDir(ziel + "_2").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Navigation", "Texte"}));
+        QCOMPARE(antworter.protokoll().size(), 6);
+        QCOMPARE(antworter.protokoll().at(5), fertigText(3, ziel + "_2"));
+        QCOMPARE(inhalt(ziel + "_2"), QStringList({"Navigation/", "Navigation/tour.gpx", "Texte/", "Texte/b.jpg",
+                                                   "Texte/brief.pdf"}));
+    }
+
+    // Each choice of kinds except the full one, which exportImFenster() runs. A kind that is left out
+    // must be missing from the total, from the number of copies and from the target folder.
+    void exportJeAuswahl_data()
+    {
+        QTest::addColumn<QString>("aus");
+        QTest::addColumn<int>("fotos");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("texte");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("kopiert");
+        QTest::addColumn<QString>("uebersprungen");
+        QTest::addColumn<QStringList>("baum");
+        // The photo without a file is announced with the others but not copied, so the rows with
+        // photos copy one file less than they count and report it.
+        const QString fehlt = "Fotos/fehlt.jpg (Quelle fehlt)";
+        const QStringList fotoBaum = QStringList({"Fotos/", "Fotos/A.jpg", "Fotos/b.jpg"});
+        const QStringList trackBaum = QStringList({"Navigation/", "Navigation/tour.gpx"});
+        const QStringList textBaum = QStringList({"Texte/", "Texte/b.jpg", "Texte/brief.pdf"});
+        QTest::newRow("nur Fotos") << "checkTracks,checkTexte" << 3 << 0 << 0 << 1200 << 2 << fehlt << fotoBaum;
+        QTest::newRow("nur Tracks") << "checkFotos,checkTexte" << 0 << 1 << 0 << 30 << 1 << "" << trackBaum;
+        QTest::newRow("nur Texte") << "checkFotos,checkTracks" << 0 << 0 << 2 << 45 << 2 << "" << textBaum;
+        QTest::newRow("ohne Fotos") << "checkFotos" << 0 << 1 << 2 << 75 << 3 << "" << trackBaum + textBaum;
+        QTest::newRow("ohne Tracks") << "checkTracks" << 3 << 0 << 2 << 1245 << 4 << fehlt << fotoBaum + textBaum;
+        QTest::newRow("ohne Texte") << "checkTexte" << 3 << 1 << 0 << 1230 << 3 << fehlt << fotoBaum + trackBaum;
+    }
+    void exportJeAuswahl()
+    {
+        QFETCH(QString, aus);
+        QFETCH(int, fotos);
+        QFETCH(int, tracks);
+        QFETCH(int, texte);
+        QFETCH(int, bytes);
+        QFETCH(int, kopiert);
+        QFETCH(QString, uebersprungen);
+        QFETCH(QStringList, baum);
+        const QString basis = neuesZiel();
+        const QStringList quellen = TestUmgebung::baumListe(Pfade::pdfRoot());
+        MainDownload f;
+        f.show();
+        reiseWaehlen(f, kReise);
+        hakenSetzen(f, aus, false);
+        QCOMPARE(summe(f), summenText(fotos, tracks, texte, bytes));
+        QVERIFY(startbar(f));
+        DialogAntworter antworter;
+        QVERIFY(exportieren(f, antworter, basis));
+        const QString ziel = basis + "/Rom_ Tag 1_2_";
+        const QStringList p = antworter.protokoll();
+        QCOMPARE(p.size(), 3);
+        // The question names each chosen kind with its count, then the same bytes as the total line.
+        const QString frage = p.at(1);
+        if (fotos > 0)
+            QVERIFY2(frage.contains("\n  Fotos: " + QString::number(fotos) + "\n"), qPrintable(frage));
+        if (tracks > 0)
+            QVERIFY2(frage.contains("\n  Tracks: " + QString::number(tracks) + "\n"), qPrintable(frage));
+        if (texte > 0)
+            QVERIFY2(frage.contains("\n  Texte: " + QString::number(texte) + "\n"), qPrintable(frage));
+        QVERIFY2(frage.endsWith("\n  Gesamt: " + FsUtils::formatBytes(bytes) + "\n\nZielordner:\n" + ziel
+                                + "\n\nFortfahren?"),
+                 qPrintable(frage));
+        QCOMPARE(p.at(2), fertigText(kopiert, ziel, uebersprungen));
+        QCOMPARE(inhalt(ziel), baum);
+        // The names alone would not tell the photo b.jpg from the text b.jpg.
+        for (const QString &datei : baum) {
+            if (!datei.endsWith('/'))
+                QCOMPARE(TestUmgebung::liesDatei(ziel + "/" + datei), TestUmgebung::liesDatei(quelleVon(datei)));
+        }
+        QCOMPARE(TestUmgebung::baumListe(Pfade::pdfRoot()), quellen);
     }
 
     // The export of a trip whose folder exists already goes to the next numbered folder of its own name.
@@ -401,15 +536,13 @@
         f.show();
         reiseWaehlen(f, reise);
         DialogAntworter antworter;
-        antworter.ordner(basis).messageBox(QMessageBox::Yes).messageBox(QMessageBox::Ok);
-        kind<QPushButton>(f, "pushDownloadStarten")->click();
-        QVERIFY(abgeschlossen(f, antworter));
+        QVERIFY(exportieren(f, antworter, basis));
         const QString ziel = basis + "/" + reise + "_2";
         const QStringList p = antworter.protokoll();
         QCOMPARE(p.size(), 3);
         QVERIFY2(p.at(1).endsWith("Zielordner:\n" + ziel + "\n\nFortfahren?"), qPrintable(p.at(1)));
-        QCOMPARE(p.at(2), "QMessageBox | Download fertig | Download erfolgreich.\n\nKopiert: 1 Datei(en)\nZielordner:\n"
-                              + ziel);
+        QCOMPARE(p.at(2), fertigText(1, ziel));
+        QCOMPARE(inhalt(ziel), QStringList({"Fotos/", "Fotos/A.jpg"}));
         QCOMPARE(TestUmgebung::liesDatei(ziel + "/Fotos/A.jpg"), QByteArray(1000, 'a'));
         // The older folder must stay as it was; the copies may not be mixed into it.
         QVERIFY(QDir(basis + "/" + reise).isEmpty());
@@ -497,22 +630,17 @@
         // Fotos folder.
         kind<QCheckBox>(f, "checkTracks")->setChecked(false);
         // Counted, but never looked at on disk.
-        QCOMPARE(summe(f), "Auswahl gesamt: 2 Datei(en), " + FsUtils::formatBytes(1000)
-                               + "  [Fotos: 2, Tracks: 0, Texte: 0]");
+        QCOMPARE(summe(f), summenText(2, 0, 0, 1000));
         DialogAntworter antworter;
-        antworter.ordner(basis).messageBox(QMessageBox::Yes).messageBox(QMessageBox::Ok);
-        kind<QPushButton>(f, "pushDownloadStarten")->click();
-        QVERIFY(abgeschlossen(f, antworter));
+        QVERIFY(exportieren(f, antworter, basis));
         // The refused name is reported with its own reason, unlike a missing source, and A.jpg
         // beside it is still copied.
-        QVERIFY(antworter.protokoll().at(2).endsWith(
-            "| Details: Übersprungene Dateien:\n\nFotos/../x (Name unzulässig)"));
-        const QString ziel = basis + "/Rom_ Tag 1_2_";
-        QCOMPARE(QDir(basis).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("Rom_ Tag 1_2_"));
-        // "../x" seen from the Fotos folder would end up here, next to it, so this listing shows
-        // that nothing was written there.
-        QCOMPARE(QDir(ziel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("Fotos"));
-        QCOMPARE(QDir(ziel + "/Fotos").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("A.jpg"));
+        QCOMPARE(antworter.protokoll().at(2),
+                 fertigText(1, basis + "/Rom_ Tag 1_2_", "Fotos/../x (Name unzulässig)"));
+        // "../x" seen from the Fotos folder would end up next to it, in the trip's folder. The listing
+        // starts one level higher still, so it shows that nothing was written in either place.
+        QCOMPARE(inhalt(basis),
+                 QStringList({"Rom_ Tag 1_2_/", "Rom_ Tag 1_2_/Fotos/", "Rom_ Tag 1_2_/Fotos/A.jpg"}));
     }
 
     // The window is a child of the start page and is deleted with it. The page has not been shown
